`shapes::Capsule` does not respect its height when that height is less than twice the radius. The result is then a full sphere, which is taller than requested: radius 0.5 and height 0.4 gives a shape 1 unit tall. The height is documented as the full length including both ends, so a low, wide capsule should come out at the requested height, with its full width and with smooth shading that matches the flattened surface. A height of zero or less should give a flat disc with usable normals. Spheres, and capsules at least as tall as they are wide, must keep their current geometry.

The height argument of `Capsule` is meant to be the full length from pole to pole, including both rounded ends. The present code honours that only while the height is at least twice the radius. Below that, `straight` is clamped to 0 and the two hemispheres are still built with the full `radius`, so they meet as a complete sphere. The comment above `straight` even admits that this sphere is taller than the height asked for.

This matters because the height can come from a size that nobody checked against the width. `BasicShapes.cpp` derives the radius from half the smaller of `size.x` and `size.z`, and passes `size.y` straight through as the height. Any size that is lower than it is wide therefore gets a mesh that sticks out above and below its own extents, and nothing tells the caller.

Take radius 0.5 and height 0.4. Today `height - 2 * radius` is -0.6, so `straight` is 0 and the poles land at y = 0.5 and y = -0.5. The mesh is 1 unit tall instead of 0.4. With the new code the distance from centre to pole is the smaller of 0.5 and 0.2, so the poles land at 0.2 and -0.2, while the equator keeps its radius of 0.5.

There are a few ways to fit the shape into the height. Shrinking the radius to half the height would also fit, but then the caller loses the width, which is just as explicit an argument. Another candidate is a puck: flat discs on top and bottom with a rounded rim. That needs an extra inset in the band and two caps, and it stops looking like a capsule. I prefer to flatten the ends along y. The result is a true sphere exactly when the height equals twice the radius, so it changes gradually as the height falls below that.

Flattening the positions is easy, because `SphereBand` already builds each vertex from a unit vector. The normal needs more care. Today that same unit vector serves as both direction and normal, which is right only for a true sphere. When a surface is squashed along y, its normals tilt towards y. Reusing the unit vector would light the flattened mesh as though it were still a ball.

For a surface with equatorial radius `radius` and polar radius `tall`, the normal is proportional to the unit vector with x and z divided by `radius` and y divided by `tall`. Multiplying through by `tall` leaves y alone and scales x and z by `tall / radius`. That form never divides by a small height, and only a normalisation remains afterwards.

At 45 degrees of latitude on the +x side, the unit vector is about (0.707, 0.707, 0). In the example above, the present lines place that vertex at (0.354, 0.354, 0) and use the unit vector as its normal. The new lines place it at (0.354, 0.141, 0). The squash is 0.4, so the normal is (0.283, 0.707, 0) before normalisation and about (0.371, 0.928, 0) after it, which is perpendicular to the flattened surface there.

I want both scalings in one place, because a band that flattened its points but not its normals would be a quiet shading bug. A small struct, `Spheroid`, holds the two radii and turns a unit vector into a point or a normal. `SphereBand` takes it in place of the plain radius. `Sphere` passes the same value twice, and `Capsule` passes `radius` and `tall`.

Existing meshes should not move, even by a rounding step. With equal radii, `Point` multiplies each component by the same `radius` as the present expression does, and `Normal` returns the unit vector without normalising it. `Capsule` gets `tall` from a `std::min` of `radius` and half the height. Halving a float of ordinary size is exact, so a height of at least twice the radius gives exactly `radius`, and the equality test in `Normal` is reliable there.

Height zero is the awkward case. The squash would be 0, and at the equator the unit vector has no y part, so the scaled vector would be all zeros. `Normalized` returns a zero vector at a length of 1e-6 or less, and a zero normal cannot be lit. I therefore put a floor of 1e-3 under the squash, for the normals only. The points still use the real `tall`, so the shape becomes a flat disc with the rim normals pointing outwards and the rest almost straight up or down.

A negative height has no sensible meaning, so I treat it as zero instead of letting the ends turn inside out. The division by `radius` is safe as well. `tall` differs from `radius` only when the radius exceeds half of a height that has already been floored at zero, so the radius is positive whenever the division runs. A radius of 0 gives equal values and takes the early return.

I considered spacing the rows differently on a flattened end, because the normal turns fastest near the rim. Even steps of normal angle would push most rows to the edge and leave one broad cone across the top, which hurts the outline. Even latitude steps keep a good profile, and the ring and segment counts keep their present meaning. The straight tube needs nothing, since it is built only when `straight` is above 0, and in that case the ends are round.

Some callers may see a difference. `PersonModels.cpp` passes `length + radius` as the height of a limb, which is short only when `length` is less than the radius. Limbs are probably longer than that, but it is worth checking the smallest parts. The capsule in the bench scene, with radius 0.08 and height 0.8, is far from the limit and keeps its shape.

A test should build a capsule of radius 0.5 and height 0.4 and check that the y extent is 0.4, that the x extent is still 1 with a segment count divisible by four, and that every normal has unit length. It should also compare the normal on a middle row with the analytic one, because a bounding box cannot catch wrong shading. A height of 0 should give finite unit normals and no y extent. Finally, a height of exactly twice the radius should still have the normals of a true sphere.

@@ -2,9 +2,10 @@
  * Builds basic solids and a flat rectangle as plain vertex data centred on the origin, with y as
  * the axis of the round ones. A shape function fills a local MeshBuilder with vertices, normals
  * and faces, then ends with Take, which hands over the MeshData. Round shapes place their points
- * through Ring, and share Cap for flat ends and SphereBand for curved ones. Nothing is kept
- * between calls. Segment and ring counts that are too low are raised before use, so the helpers
- * rely on their callers for that.
+ * through Ring, and share Cap for flat ends and SphereBand for curved ones. SphereBand works on a
+ * unit sphere and leaves it to Spheroid to size the result, which may be flattened along y.
+ * Nothing is kept between calls. Segment and ring counts that are too low are raised before use,
+ * so the helpers rely on their callers for that.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -19,8 +20,13 @@
 
 constexpr float kTau = 2.0f * maths::Pi;
 
+// The flattest a Spheroid counts as when its normals are worked out. With no floor, a height of
+// zero would leave the normals on the equator without any length.
+constexpr float kMinSquash = 1e-3f;
+
 // Angle 0 lies on +x and a quarter turn on +z. With radius and y taken as the cosine and sine of
-// one latitude the result is a unit vector, which is how SphereBand gets its normals.
+// one latitude the result is a unit vector, from which SphereBand gets both the position and the
+// normal of a vertex.
 Vec3 Ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
@@ -40,9 +46,30 @@
     for (int i = 1; i + 1 < segments; ++i) b.Triangle(rim[0], rim[i], rim[i + 1], normal);
 }
 
-// Rings of a sphere of `radius` from latitude `from` to `to` (radians, -pi/2 south pole),
-// shifted up by `lift`; smooth normals.
-void SphereBand(MeshBuilder& b, float radius, float from, float to, int rings, int segments,
+// A sphere that may be flattened along y, as the ends of a low, wide capsule are. Both functions
+// take a point of the unit sphere and say what becomes of it on this surface.
+struct Spheroid {
+    float radius;  // from the y axis to the equator
+    float tall;    // from the centre to either pole; the same as radius for a true sphere
+
+    Vec3 Point(Vec3 unit) const { return Scale(unit, Vec3{radius, tall, radius}); }
+
+    Vec3 Normal(Vec3 unit) const {
+        // On a true sphere the unit vector is the normal already. Returning it untouched also
+        // spares round shapes the rounding of another normalisation.
+        if (tall == radius) return unit;
+        // Flattening a surface tilts its normals towards y, so it is x and z that shrink here
+        // while y stays. Radius 1 and tall 0.25 turn (0.707, 0.707, 0) into (0.177, 0.707, 0),
+        // which is about (0.243, 0.970, 0) at unit length.
+        const float squash = std::max(tall / radius, kMinSquash);
+        return Vec3{unit.x * squash, unit.y, unit.z * squash}.Normalized();
+    }
+};
+
+// Rings of `shape` from latitude `from` to `to` (radians, -pi/2 south pole), shifted up by `lift`;
+// smooth normals. Latitudes are those of the unit sphere, before any flattening, so the rows of a
+// flattened shape keep their distance from the axis and only move closer together in y.
+void SphereBand(MeshBuilder& b, Spheroid shape, float from, float to, int rings, int segments,
                 float lift) {
     std::vector<std::uint32_t> previous;
     for (int r = 0; r <= rings; ++r) {
@@ -52,8 +79,9 @@
         // One column more than there are segments: the last lands on the first again, so the quads
         // close the ring without wrapping an index.
         for (int s = 0; s <= segments; ++s) {
-            const Vec3 n = Ring(kTau * s / segments, c, y);
-            row.push_back(b.Vertex(n * radius + Vec3{0, lift, 0}, n));
+            const Vec3 unit = Ring(kTau * s / segments, c, y);
+            const Vec3 position = shape.Point(unit) + Vec3{0, lift, 0};
+            row.push_back(b.Vertex(position, shape.Normal(unit)));
         }
         // The first row has nothing below it to join. At a pole the cosine is about 0, so that
         // whole row falls on one point and its quads narrow to triangles.
@@ -189,24 +217,32 @@
 
 MeshData Sphere(float radius, int rings, int segments, Color color) {
     MeshBuilder b(color);
-    SphereBand(b, radius, -maths::Pi / 2, maths::Pi / 2, AtLeast(rings, 2), AtLeast(segments, 3),
+    const Spheroid round{radius, radius};
+    SphereBand(b, round, -maths::Pi / 2, maths::Pi / 2, AtLeast(rings, 2), AtLeast(segments, 3),
                0);
     return b.Take();
 }
 
+// Keeps to both the radius and the height it is given. When the height is too small for two round
+// ends, the ends are flattened to fit and there is no straight part between them.
 MeshData Capsule(float radius, float height, int rings, int segments, Color color) {
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 1);
-    // Half the length of the straight part, and so the height of each hemisphere's centre. Radius
-    // 0.5 and height 3 give 1, putting the poles at 1.5 and -1.5. A height up to twice the radius
-    // gives 0: the halves meet as a full sphere, which is then taller than a smaller height asked
-    // for.
+    // Half the length of the straight part, and so the height of each end's centre. Radius 0.5 and
+    // height 3 give 1, putting the poles at 1.5 and -1.5. A height up to twice the radius gives 0,
+    // so the two ends meet at the equator.
     const float straight = std::max(height - 2 * radius, 0.0f) * 0.5f;
-    MeshBuilder b(color);
-    // Each hemisphere gets the full ring count. Its normals are level at the equator, matching the
-    // tube's, so the shading runs on smoothly across the joint.
-    SphereBand(b, radius, -maths::Pi / 2, 0, rings, segments, -straight);
-    SphereBand(b, radius, 0, maths::Pi / 2, rings, segments, straight);
+    // How far each end rises from its centre to its pole: the radius when there is room for it,
+    // otherwise half the height. Radius 0.5 and height 0.4 give 0.2, putting the poles at 0.2 and
+    // -0.2. A negative height counts as zero, which leaves a flat disc seen from both sides.
+    const float tall = std::min(radius, std::max(height, 0.0f) * 0.5f);
+    const Spheroid end{radius, tall};
+    MeshBuilder b(color);
+    // Each end gets the full ring count. Its normals are level at the equator, flattened or not.
+    // They match the tube's there, and the other end's when there is no tube, so the shading runs
+    // on smoothly across the joint.
+    SphereBand(b, end, -maths::Pi / 2, 0, rings, segments, -straight);
+    SphereBand(b, end, 0, maths::Pi / 2, rings, segments, straight);
     if (straight > 0) {
         std::vector<std::uint32_t> low, high;
         for (int i = 0; i <= segments; ++i) {
